The traffic test checks the smoke states only after an aircraft is added. When a boat is added or the aircraft are removed, it only counts the panel-light events. A module that skipped smoke for a boat, repeated old smoke states, or resent smoke on a removal would pass. Please have the test pin the exact panel-light and smoke events after each of these steps, including a smoke system switched off between two additions. Also cover the time before any object enters, and a boat as the first object to enter.

The present test is thorough for one step and thin for the next two. After the aircraft is added it checks four key events exactly: 66057 with the single value 0, 66056 empty, 66049 with the value 3, and 66050 with every number from 1 to 15 except 3. After the boat, and again after the two removals, it only checks that 66057 has occurred twice. Nothing about 66049, 66050 or 66056 is looked at in those later steps.

That leaves believable faults uncaught. If the module sent the smoke states only for aircraft, the boat step would still see its second 66057 and pass. If it resent smoke but not lights when an object leaves, the last step would pass as well. A module that remembered the smoke states from the first addition and repeated them would also go unnoticed, because the smoke state never changes between the two additions and its events are not read after the second one.

The last case needs a change of state as well as more expectations. Smoke 3 is on during the first addition, which is why 66049 carries 3. I switch it off with `Set` just before the boat is posted, using the variable name `A:SMOKE ENABLE:3, bool`. `Set` returns false for an unknown variable, so I wrap it in `ASSERT_TRUE`, as the test already does for its other preparations.

`KeyEventValues` returns all values recorded for an id so far, so the expected lists are cumulative. After the aircraft, 66049 holds 3 and 66050 holds 14 numbers. After the boat, 66049 must still hold just 3, while 66050 must hold those 14 numbers followed by 1 to 15, which makes 29. A module that repeated the old states would give 66049 the values 3 and 3 and give 66050 only 28 numbers. The present lines accept that result, because the count of 66057 is 2 either way, and the new ones reject it.

`Host` also offers `ForgetRecorded`, which would let each step start from an empty record. I prefer to keep the cumulative lists. The existing request checks already work that way, with `ObjectRequests().size()` staying at 2, and clearing the record would force me to rewrite those too. A cumulative list also shows an event that arrives a frame late, since it remains in the record of the next step.

The same four expectations are now needed in five places, so they belong in the fixture. `ExpectLightsAndSmoke` takes the number of additions so far and the two smoke lists, and it expects 66057 to hold that many zeros. This is slightly stricter than the old size check, because the second value must be 0 too. A failure inside a shared helper reports the helper's line, so it also takes a short text for `SCOPED_TRACE` that names the step. `SmokeOff` builds the off list, with 0 meaning that no system is left out, and replaces the loop in the test body.

The removal step keeps its request check and calls the helper with the same arguments as the boat step. That states the rule plainly: an object that leaves adds no light or smoke event of any kind. The old check of two 66057 events is contained in it, so no coverage is lost.

One gap cannot be closed inside the existing sequence, because its first addition is always an aircraft. I add a second test that starts from the same fixture and flies one frame with nothing added. There the only object request is the one tracking jet 7, and all four event lists are empty. Then a boat enters. The request count must stay at 1, 66057 must hold one 0, 66049 must be empty and 66050 must list 1 to 15. I fly the idle frame before reading the requests so that the check does not depend on whether the tracking request is made during the start or in the frame after it.

This second test relies on smoke 3 being off by default. That is probably so, since the existing test finds the other fourteen systems off without setting them. I leave out the case with the panel lights on: I would first have to confirm which variable the module reads for them, and 66056 staying empty already pins the off state. The opening comment describes only additions, so I extend it to mention removals and the time before an object enters.

@@ -1,5 +1,6 @@
 // Objects entering and leaving the world: what the systems module asks of
-// an added aircraft and what it sends for any added object.
+// an added aircraft, what it sends for any added object, and that neither
+// happens for a removed one or before any is added.
 #include <gtest/gtest.h>
 
 #include "tests/systems/core/systems_host.h"
@@ -29,6 +30,22 @@
         config.traffic = {Jet(7, "Traffic jet")};
         Start(config, 3);  // the scan of "SimStart" answered
     }
+    // The smoke systems 1 to 15 except `on` (0: all of them).
+    static std::vector<std::int64_t> SmokeOff(std::int64_t on) {
+        std::vector<std::int64_t> off;
+        for (std::int64_t i = 1; i <= 15; ++i)
+            if (i != on) off.push_back(i);
+        return off;
+    }
+    // Every panel-light and smoke key event so far: the lights off `additions` times.
+    void ExpectLightsAndSmoke(const char* when, std::size_t additions, const std::vector<std::int64_t>& smokeOn,
+                              const std::vector<std::int64_t>& smokeOff) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KeyEventValues(host(), 66057), std::vector<std::int64_t>(additions, 0));  // off, as they are
+        EXPECT_TRUE(KeyEventValues(host(), 66056).empty());
+        EXPECT_EQ(KeyEventValues(host(), 66049), smokeOn);
+        EXPECT_EQ(KeyEventValues(host(), 66050), smokeOff);
+    }
     // Requests for the data of one object after "SimStart"'s seven.
     std::vector<std::string> ObjectRequests() {
         std::vector<std::string> out;
@@ -51,26 +68,35 @@
     // Jet 7 of the start's scan is tracked every simulation frame (period 3); 9 is asked once.
     EXPECT_EQ(ObjectRequests(),
               (std::vector<std::string>{"100007 def 5 object 7 period 3", "12 def 4 object 9 period 1"}));
-    EXPECT_EQ(KeyEventValues(host(), 66057),
-              (std::vector<std::int64_t>{0}));  // panel lights off, as they are
-    EXPECT_TRUE(KeyEventValues(host(), 66056).empty());
-    EXPECT_EQ(KeyEventValues(host(), 66049), (std::vector<std::int64_t>{3}));
-    std::vector<std::int64_t> off;
-    for (std::int64_t i = 1; i <= 15; ++i)
-        if (i != 3) off.push_back(i);
-    EXPECT_EQ(KeyEventValues(host(), 66050), off);
+    std::vector<std::int64_t> off = SmokeOff(3);
+    ExpectLightsAndSmoke("aircraft 9 added", 1, {3}, off);
 
-    // Not an aircraft: no scan, the lights all the same.
+    // Not an aircraft: no scan, the lights all the same, smoke 3 now off with the rest.
+    ASSERT_TRUE(host().Set("A:SMOKE ENABLE:3, bool", 0.0));
     host().SimConnect().PostObjectAddRemove(true, 40, simconnect::SimObjectType::BOAT);
     host().Frame();
     EXPECT_EQ(ObjectRequests().size(), 2u);
-    EXPECT_EQ(KeyEventValues(host(), 66057).size(), 2u);
+    for (std::int64_t i : SmokeOff(0)) off.push_back(i);
+    ExpectLightsAndSmoke("boat 40 added", 2, {3}, off);
 
     ASSERT_TRUE(host().RemoveTraffic(9));
     ASSERT_TRUE(host().RemoveTraffic(7));
     host().Frame();
     EXPECT_EQ(ObjectRequests().size(), 2u);
-    EXPECT_EQ(KeyEventValues(host(), 66057).size(), 2u);
+    ExpectLightsAndSmoke("aircraft 9 and 7 removed", 2, {3}, off);
+}
+
+// Until an object enters, no lights or smoke are sent; a boat that is the
+// first to enter brings both by itself.
+TEST_F(TrafficTest, NothingIsSentUntilAnObjectEntersAndABoatAloneIsEnough) {
+    host().Frame();
+    EXPECT_EQ(ObjectRequests(), (std::vector<std::string>{"100007 def 5 object 7 period 3"}));
+    ExpectLightsAndSmoke("nothing added", 0, {}, {});
+
+    host().SimConnect().PostObjectAddRemove(true, 40, simconnect::SimObjectType::BOAT);
+    host().Frame();
+    EXPECT_EQ(ObjectRequests().size(), 1u);
+    ExpectLightsAndSmoke("boat 40 added first", 1, {}, SmokeOff(0));
 }
 
 }  // namespace
